The Gen2 module tests check measured values only with the simulator's default readings and default white tile, and several of them look at a single wavelength. A library that mixed up wavelengths, repeated an old reply or mishandled a reading of zero could pass. After a refused measurement reply, nothing checks that the next good one gives correct numbers.

Please cover readings and a white tile chosen by the test, at all 40 steps and through both ways of measuring. Also check the values that follow a refused reply. State the expected correction once, so that the tests cannot drift apart.

The main job of these libraries is to turn a reading into a corrected value, so I start with how the tests pin that down. The Norwick test writes the whole formula inline: the reading as sent, raised to at least 0.001, times 0.01, divided by the instrument's tile, times the factory value 94.0 - 0.1 * i. The measurement limit test and the emulation test repeat parts of the same formula with literal numbers.

The Norwick loop does compare all 40 steps, but the simulator is always left on its built-in readings and its built-in white tile. The limit test compares `data[0]` only. The emulation test compares `first[0]` and `data[4]`. No test chooses readings for which a shifted index or a stale reply must give a visibly wrong number.

The test of malformed replies has a different gap. For an accepted reply it counts how many entries of `data` still hold 5.0 and expects none. That shows that the values were written, but not that they are right. A library that kept a remnant of a refused reply and put it in front of the next one could still pass that count.

I want the expected value stated in one place, so the fixture gets `Corrected`, which takes a reading, a tile value and a step. A second helper, `ExpectCorrected`, applies it to all 40 steps and passes both inputs through `Gen2Model::AsSent`, because the library sees only the three decimals that the reply carries. A small `FlatTile` supplies the 80.000 table that `WriteInstrumentTable` puts into the calibration file.

The existing checks move to these helpers with their tolerance of 1e-12 and their inputs unchanged. In the limit test, 69.66 on a tile value of 80.0 at step 0 gives 0.6966 / 80 * 94, which is 0.818505 both before and after. In the emulation test, 21.44 on 80.938 at step 4 is still multiplied by 93.6. No check becomes weaker.

The first new test connects a calibrated Norwick and gives it four sets of readings in turn. One rises from 1 to 79, one falls from 79 to 1, one has a single high step among equal ones, and one is nearly dark at its first four steps. With the rising set, step 0 must come out as 0.01175 and step 39 as 0.8897375. If the library answered with the previous set or reversed the order, almost every step would be wrong.

The dark set covers the lower limit. A reading of 0.0004 percent is sent as 000.000, and so is a plain zero. The existing formula says that the library then works with 0.001, so step 0 must be 0.001 * 0.01 / 80 * 94, which is 1.175e-5. A result of exactly zero would miss that by far more than the tolerance. I keep the rest of that set at an ordinary level, because I have no basis for what a wholly dark sample should do.

I keep all chosen readings below the tile value of 80. The corrected results then stay below 0.94, in the range where the existing checks already show plain proportional behaviour. Whether the library limits values above full reflectance is a separate question, and I do not want to guess at it here.

Each set goes through `PerformMeasurement` and then through `ReadHead` with operation 8, since applications can use either. After each call the simulator's measurement counter must have gone up by exactly one. This ties every result to a measurement of its own, so a cached result would fail even if its numbers happened to match.

The second new test is about the tile. It writes only the factory tables, lets the connection ask for the instrument's white tile data, and has the simulator report a tile that falls from 80.0 by 0.125 per step. The saved `EPROM_` values must equal that tile, and the simulator must have seen one black step and one white step, with record 0 written as `RINR000`. If the library fell back on some fixed tile, both the file and the later measurement would show it.

That test also measures the tile as though it were the sample. The tile then cancels out and the result must be the factory value alone: 0.94 at step 0 and 0.901 at step 39. I write this check without `Corrected`, so that a mistake in the helper cannot hide behind itself. A second measurement with rising readings then uses the uneven tile in the ordinary way.

For the malformed replies, I put the simulator back to 40 values, a separate trailing field and three decimals after each case, and then measure again. The call must return 0 and all 40 steps must be correct on the flat tile. This checks recovery after each kind of refusal separately, and the existing check that refused replies leave the caller's 5.0 entries alone stays as it is.

I considered giving the malformed cases their own chosen readings as well, but the subject there is the form of the reply, and the default readings are enough to show that the next good reply is read properly. I also considered running the tile test for several tiles in a loop. The calibration file of the first round might still be in place for the second, in which case the prompt would probably not come, so one uneven tile in a fresh test is the safer choice.

The new tests queue only the prompts that the connection needs, and both end with the usual check that nothing unexpected was shown. The tile test also requires that no queued answer is left over. The cost is some extra replies sent at the simulated line speed, which seems fair for checks on the numbers that users rely on.

@@ -81,6 +81,24 @@
   static double Eprom(const std::string& file, int i) {
     const std::string key = "EPROM_" + std::to_string(360 + 10 * i);
     return plat::ReadDecimal(prof::GetString("EPROM_WhiteTileData", key, "-1.0", file)).value_or(0.0);
+  }
+
+  // What a library makes of a reading (percent) at step i: 0.001 at least,
+  // over the instrument's own tile, on the SCI value of WriteFactoryTables.
+  static double Corrected(double reading, double tile, int i) {
+    return std::max(reading, 0.001) * 0.01 / tile * (94.0 - 0.1 * i);
+  }
+  // All 40 steps of a measurement, the readings and the tile as the replies
+  // carry them.
+  static void ExpectCorrected(const double* data, const Gen2Model::Values& readings, const Gen2Model::Values& tile) {
+    for (int i = 0; i < 40; ++i)
+      EXPECT_NEAR(data[i], Corrected(Gen2Model::AsSent(readings[i]), Gen2Model::AsSent(tile[i]), i), 1e-12) << i;
+  }
+  // The table WriteInstrumentTable writes.
+  static Gen2Model::Values FlatTile() {
+    Gen2Model::Values tile{};
+    tile.fill(80.0);
+    return tile;
   }
 
   std::vector<std::string> unexpected;
@@ -152,8 +170,7 @@
   double data[40] = {};
   ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0);
   EXPECT_STREQ(text, "CRIILL");
-  for (int i = 0; i < 40; ++i)
-    EXPECT_NEAR(data[i], std::max(Gen2Model::AsSent(sample[i]), 0.001) * 0.01 / Gen2Model::AsSent(tile[i]) * (94.0 - 0.1 * i), 1e-12) << i;
+  ExpectCorrected(data, sample, tile);
 
   // The 400 nm cut-off, then the module's own AdjustUVChannels.
   ASSERT_EQ(d.ReadHead(68, nullptr, nullptr, text), 0);
@@ -248,7 +265,7 @@
   EXPECT_EQ(d.Call("IsProfiled"), 0);
 
   EXPECT_EQ(d.Measure(data), 0);
-  EXPECT_NEAR(data[0], 69.66 * 0.01 / 80.0 * 94.0, 1e-12);
+  EXPECT_NEAR(data[0], Corrected(69.66, 80.0, 0), 1e-12);
   EXPECT_EQ(d.Measure(data), 0);
   ui->AnswerMessageBox("The calibration has expired.", IDOK);
   EXPECT_EQ(d.Measure(data), 123);
@@ -282,7 +299,7 @@
     ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0) << i;
     if (i == 0) first.assign(data, data + 40);
   }
-  EXPECT_NEAR(first[0], 69.66 * 0.01 / 80.0 * 94.0, 1e-12);
+  EXPECT_NEAR(first[0], Corrected(69.66, 80.0, 0), 1e-12);
   EXPECT_EQ(std::vector<double>(data, data + 40), first);  // the seventh is the first again
 
   // An emulated calibration keeps its white tile in memory only.
@@ -290,7 +307,7 @@
   ui->AnswerMessageBox("WHITE Calibration Tile", IDOK);
   ASSERT_EQ(d.ReadHead(6, nullptr, nullptr, text), 0);
   ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0);  // the second sample, on the emulated tile
-  EXPECT_NEAR(data[4], 21.44 * 0.01 / 80.938 * (94.0 - 0.4), 1e-12);
+  EXPECT_NEAR(data[4], Corrected(21.44, 80.938, 4), 1e-12);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(Eprom(file, i), 80.0) << i;
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected[0]);
 }
@@ -386,6 +403,12 @@
     std::fill_n(data, 40, 5.0);
     EXPECT_EQ(d.ReadHead(8, data, nullptr, text), c.result);
     EXPECT_EQ(std::count(data, data + 40, 5.0), c.result == 0 ? 0 : 40);
+    // The next reply of the instrument's shape is read as if nothing had been.
+    model.SetMeasurementValueCount(40);
+    model.SetMeasurementTrailerGlued(false);
+    model.SetMeasurementDecimals(3);
+    ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0);
+    ExpectCorrected(data, Gen2Model::DefaultMeasurement(), FlatTile());
   }
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected[0]);
 }
@@ -408,6 +431,83 @@
   WriteInstrumentTable(file);
   EXPECT_EQ(d.Call("InitializeDriver"), 0);
   return file;
+}
+
+// Readings of the test's choice, one set after another: each call measures
+// anew, and each of its 40 values is the reading of that wavelength,
+// corrected with the tile and the factory value of the same wavelength.
+TEST_F(Gen2Module, EveryReadingIsCorrectedAtItsOwnWavelength) {
+  Gen2Model::Values rising{}, falling{}, peak{}, dark{};
+  for (int i = 0; i < 40; ++i) {
+    rising[i] = 1.0 + 2.0 * i;
+    falling[i] = 79.0 - 2.0 * i;
+    peak[i] = i == 17 ? 60.0 : 20.0;
+    dark[i] = i < 4 ? 0.0004 * i : 40.12345;  // the first two are sent as 000.000
+  }
+  struct Case {
+    const char* name;
+    Gen2Model::Values readings;
+  } cases[] = {{"rising", rising}, {"falling", falling}, {"peak", peak}, {"dark", dark}};
+  Gen2Model model;
+  ASSERT_TRUE(model.Create("COM3"));
+  LoadedDriver d(GEN2_NORWICK, {{"PORT", "COM3"}, {"SERIALNUMBER", "QV1234"}});
+  ASSERT_TRUE(d.Loaded());
+  ConnectCalibratedNorwick(model, d);
+  int taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.SetMeasurement(c.readings);
+    double data[40] = {};
+    ASSERT_EQ(d.Measure(data), 0);
+    ExpectCorrected(data, c.readings, FlatTile());
+    EXPECT_EQ(model.Measurements(), ++taken);
+    // The same through ReadHead.
+    std::fill_n(data, 40, 5.0);
+    char text[256] = {};
+    ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0);
+    ExpectCorrected(data, c.readings, FlatTile());
+    EXPECT_EQ(model.Measurements(), ++taken);
+  }
+  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected[0]);
+}
+
+// The calibration at the connection keeps the white tile the instrument
+// reports, here an uneven one, and the measurements are corrected with it.
+TEST_F(Gen2Module, ACalibrationCorrectsWithTheTileTheInstrumentReports) {
+  Gen2Model::Values tile{}, rising{};
+  for (int i = 0; i < 40; ++i) {
+    tile[i] = 80.0 - 0.125 * i;
+    rising[i] = 1.0 + 1.5 * i;
+  }
+  Gen2Model model;
+  ASSERT_TRUE(model.Create("COM3"));
+  model.SetModelLetter('x');
+  model.SetWhiteTile(tile);
+  LoadedDriver d(GEN2_NORWICK, {{"PORT", "COM3"}, {"SERIALNUMBER", "QV1234"}});
+  ASSERT_TRUE(d.Loaded());
+  const std::string file = WriteFactoryTables(d, "QV1234");
+
+  ui->AnswerMessageBox("internal white tile data", IDYES);
+  ui->AnswerMessageBox("BLACK Calibration Tile", IDOK);
+  ui->AnswerMessageBox("WHITE Calibration Tile", IDOK);
+  char text[256] = {};
+  ASSERT_EQ(d.ReadHead(0, nullptr, nullptr, text), 0);
+  EXPECT_EQ(model.BlackSteps(), 1);
+  EXPECT_EQ(model.WhiteSteps(), 1);
+  EXPECT_EQ(model.Record(0), "RINR000");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Eprom(file, i), Gen2Model::AsSent(tile[i])) << i;
+
+  // The tile itself as the sample: the factory values alone remain.
+  model.SetMeasurement(tile);
+  double data[40] = {};
+  ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(data[i], (94.0 - 0.1 * i) * 0.01, 1e-12) << i;
+
+  model.SetMeasurement(rising);
+  ASSERT_EQ(d.ReadHead(8, data, nullptr, text), 0);
+  ExpectCorrected(data, rising, tile);
+  EXPECT_EQ(ui->Pending(), 0u);
+  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected[0]);
 }
 
 // Real, emulated and real again in one load: the real instrument measures
